When a CDATA line-end test fails, the output is hard to use. A wrong tree is printed in full beside the expected one, and some trees are tens of thousands of bytes long, so one stray CR is easily lost. A refused load gives only the reason, without code or position, and the node accessor test does not report a refused load at all. Failures should show where the trees first differ, how many CRs and LFs each has, what the input looked like, and where and why a load stopped. What the tests accept must stay the same.

The parameterised test loads each document through a memory stream, through a stream that reads in small pieces, and through loadXML. After each load it runs EXPECT_EQ on the result of Walk and the expected string. As a check this is right, because the trees must be equal byte for byte. The weakness is in what a failure tells the person who has to find the fault.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them in full. For a case such as CrLf that is readable. Cases built around the parser's chunk size are probably more than 64 KB long, though, and there the output is two huge strings that differ in one character. GoogleTest's line-by-line comparison helps little when a single line holds most of the text.

The load assertions have a similar gap. They stream only the reason from ParseErrorOf, but ParseErrorInfo also carries code, line, linepos and filepos. In tests about where a line end falls, the offset is the most useful of these values, and it is thrown away. The test for the node's own text is worse off. It calls Load without asking for the HRESULT, so a refused document first shows up as a failed get_documentElement, with no reason given.

The trace for the small-piece stream is also thin. SCOPED_TRACE(piece) prints a bare 1 or 4093, and the reader must go to the source to learn that this is the number of bytes per Read. The stream already counts its position and its reads, so a failed load can also say how much of the document was consumed. That separates a parser that stopped early from one that read everything and then refused it.

For the comparison I want a helper that returns testing::AssertionResult and is used under EXPECT_TRUE. SameTree succeeds exactly when actual == expected, so it accepts and rejects the same strings as EXPECT_EQ does. Keeping EXPECT_EQ and streaming a summary after it would be a smaller change, but the two full strings would still be printed and the summary would sit below them. Splitting the trees into lines and comparing those would not help with one very long line, and it would blur the very characters that are under test.

On failure SameTree finds the first differing byte, then describes each tree by its size, its number of CR and LF characters, and an excerpt. The counts earn their place because they name the kind of fault. An extra CR means a CR survived, an extra LF means a pair was read as two line ends, and one LF too few means a line end was lost. The excerpt covers 24 bytes on each side, with a bar at the difference, an ellipsis where the text is cut, and CR and LF written as escapes.

Take the CrLf case and suppose the parser kept the CR. The section's line of the tree is then `    C"a\r\nb"\n` instead of `    C"a\nb"\n`. At present both whole trees are printed. Given just these two pieces, SameTree reports a difference from byte 7 on. The actual side is 12 bytes with 1 CR and 2 LF, shown as `    C"a|\r\nb"\n`, and the expected side is 11 bytes with 0 CR and 2 LF, shown as `    C"a|\nb"\n`. In a tree of 60,000 bytes that differs at byte 50,000, the excerpt still holds only 48 bytes of each side, plus the marks.

The edge that needs care is a tree that is a prefix of the other. For "ab" against "ab\n" the search stops at 2, which equals the size of the shorter string. substr accepts a position equal to the size and returns an empty string, so the excerpts are `ab|` and `ab|\n`. Near the start of a text, the subtraction in Excerpt takes the smaller of at and kContext, so the unsigned value cannot wrap around.

I also want the input in the output, because the expected tree alone does not show whether a line end came from CR, LF or both. One trace at the top of the test body covers all the ways of loading. A document that fits in kChunk bytes is shown whole with its line ends escaped. A longer one is shown only around byte kChunk, since that is where the first chunk ends and where a cut between CR and LF matters. The text of the trace is built for passing cases too, which costs a few small strings per case.

For loads, LoadFailure puts the reason, the code in hexadecimal, the line, the column and the offset into one string. The code is cast to ULONG before it is printed, because the error codes are documented in forms such as 0xC00CE005. The string is built only when an assertion fails, since GoogleTest evaluates the streamed operands only in that branch. All the load assertions can then share the same wording.

In the node accessor test I pass an HRESULT to Load and assert S_OK before asking for the root element. The document there is an ordinary CDATA section with a CR LF and a lone CR, which is well-formed, so the assertion holds wherever the later get_documentElement assertion holds. The value checks that follow compare very short strings, so I leave them alone: GoogleTest's own output is already clear at that size.

The helpers stay local to this test, because the counts of CR and LF and the excerpt at the chunk's end only make sense for line ends. They need <algorithm> for std::min and std::count, and <sstream> for the hexadecimal code. I see no need for tests of the helpers themselves, but what has to remain pinned is that every way of loading still demands an exactly equal tree. That follows from the first line of SameTree, which returns success only on equality.

@@ -4,7 +4,9 @@
 // CR in text keeps its CR.
 #include "dom_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,66 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// How many bytes a failure shows on each side of the place it is about.
+constexpr std::size_t kContext = 24;
+
+// `text` with its line ends made visible.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The surroundings of byte `at` of `text`, with a bar before that byte.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = at - std::min(at, kContext);
+  std::string out = begin > 0 ? "..." : "";
+  out += Escaped(text.substr(begin, at - begin)) + "|" + Escaped(text.substr(at, kContext));
+  if (text.size() - at > kContext) out += "...";
+  return out;
+}
+
+// The document for a trace: whole when it fits into one chunk, otherwise
+// only the place where the first chunk ends.
+std::string Described(const std::string& document) {
+  std::string size = "document of " + std::to_string(document.size()) + " bytes";
+  if (document.size() <= kChunk) return size + ": " + Escaped(document);
+  return size + ", at byte " + std::to_string(kChunk) + ": " + Excerpt(document, kChunk);
+}
+
+// One tree of a failed comparison: its size, its line ends and byte `at`.
+std::string TreeAt(const std::string& tree, std::size_t at) {
+  return std::to_string(tree.size()) + " bytes, " + std::to_string(std::count(tree.begin(), tree.end(), '\r')) +
+         " CR, " + std::to_string(std::count(tree.begin(), tree.end(), '\n')) + " LF: " + Excerpt(tree, at);
+}
+
+// Equality of two trees. A failure shows the first difference only, as a
+// tree may be tens of thousands of bytes long.
+testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the trees differ from byte " << at << " on\n  actual, " << TreeAt(actual, at)
+                                     << "\n  expected, " << TreeAt(expected, at);
+}
+
+// Why and where the document's last load failed.
+std::string LoadFailure(IXMLDOMDocument2* document) {
+  ParseErrorInfo error = ParseErrorOf(document);
+  std::ostringstream out;
+  out << error.reason << " (code 0x" << std::hex << static_cast<ULONG>(error.code) << std::dec << ", line "
+      << error.line << ", column " << error.linepos << ", offset " << error.filepos << ")";
+  return out.str();
 }
 
 const LineEnds kCases[] = {
@@ -71,27 +133,29 @@
   const LineEnds& c = GetParam();
   std::string document = Document(c.body);
   std::string expected = Expected(c.tree);
+  SCOPED_TRACE(Described(document));
   {
     SCOPED_TRACE("memory stream");
     HRESULT hr = E_FAIL;
     Ptr<IXMLDOMDocument2> loaded = Load(document, &hr);
-    ASSERT_EQ(hr, S_OK) << ParseErrorOf(loaded.get()).reason;
-    EXPECT_EQ(Walk(loaded.get()), expected);
+    ASSERT_EQ(hr, S_OK) << LoadFailure(loaded.get());
+    EXPECT_TRUE(SameTree(Walk(loaded.get()), expected));
   }
   for (ULONG piece : {1u, 4093u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("stream of at most " + std::to_string(piece) + " bytes per Read");
     TrickleStream stream(document, piece);
     Ptr<IXMLDOMDocument2> loaded = NewDocument();
-    ASSERT_EQ(LoadStream(loaded.get(), &stream), S_OK) << ParseErrorOf(loaded.get()).reason;
-    EXPECT_EQ(Walk(loaded.get()), expected);
+    ASSERT_EQ(LoadStream(loaded.get(), &stream), S_OK)
+        << LoadFailure(loaded.get()) << "; " << stream.position() << " bytes taken in " << stream.reads() << " reads";
+    EXPECT_TRUE(SameTree(Walk(loaded.get()), expected));
   }
   {
     SCOPED_TRACE("loadXML");
     Bstr text(Utf16(document));
     Ptr<IXMLDOMDocument2> loaded = NewDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(loaded->loadXML(text.get(), &ok), S_OK) << ParseErrorOf(loaded.get()).reason;
-    EXPECT_EQ(Walk(loaded.get()), expected);
+    ASSERT_EQ(loaded->loadXML(text.get(), &ok), S_OK) << LoadFailure(loaded.get());
+    EXPECT_TRUE(SameTree(Walk(loaded.get()), expected));
   }
 }
 
@@ -100,7 +164,9 @@
 
 // The CDATA node's own text, through both of its accessors.
 TEST_F(DomTest, CdataNodeValueAndTextHaveLf) {
-  Ptr<IXMLDOMDocument2> document = Load(Document("<![CDATA[a\r\nb\rc]]>"));
+  HRESULT hr = E_FAIL;
+  Ptr<IXMLDOMDocument2> document = Load(Document("<![CDATA[a\r\nb\rc]]>"), &hr);
+  ASSERT_EQ(hr, S_OK) << LoadFailure(document.get());
   Ptr<IXMLDOMElement> root;
   ASSERT_EQ(document->get_documentElement(root.put()), S_OK);
   Ptr<IXMLDOMNode> section;
